When a coordinated copy, replacement or deletion finds its file busy, the cloud resolver gives up after a single attempt and returns the busy status, even if whatever holds the file lets go a moment later. That one file then misses the synchronisation for no lasting reason.

A busy file should get a few more chances, with short pauses, while its paths stay coordinated. A file that stays busy must still end in the busy status, after well under a second of waiting. Any other result, success or failure, should come back immediately, as it does today.

The three coordinated steps share one shape. `OnFileUpdate`, `CoordinatedCopy` and `CoordinatedDelete` each start with `result` at `kNoErr`, ask `CDFileCoordinator` for access, and call the matching `CSimpleFileCollisionResolver` method once inside the block. Whatever that single call answers becomes the result of the step.

That is right for most answers but not for `kNErrBusy`. The foundation kit describes this status as "busy, try again", and nothing in these steps tries again. A file that another program holds for a fraction of a second is treated like one that cannot be copied at all. The plain resolver probably passes the host's busy error through from the file operations as `kNErrBusy`; that mapping still has to be checked, since the benefit depends on it.

The first question is where the repetition belongs. I could repeat the whole coordination, so that each attempt asks the coordinator afresh. I prefer to repeat only the plain resolver's call, inside the block. By the time the block runs, access has been granted, so a program that takes part in coordination has probably stepped aside already. The busy answer then most likely comes from something that does not take part, and giving up the coordination would not make it finish sooner.

Staying inside the block has two further advantages. The paths handed to the block remain the ones being worked on, so `from`, `to` and `target` can be reused for every attempt. It also leaves alone the case where the coordinator never runs the block: `result` is still `kNoErr`, as the comment in `OnFileUpdate` says. If I repeated the coordination instead, I would have to decide what a second request means when its block does not run after a first one that answered busy.

The repetition itself goes into a small template, `RepeatWhileBusy`, in the unnamed namespace beside `gDeleteQuestionGuard`. It needs nothing from the class, so no declaration elsewhere has to change. It runs the step, returns at once for anything other than `kNErrBusy`, and otherwise pauses and runs it again, up to `kBusyTries` runs, which is 3. The pause is `kBusyPause` times the number of the attempt just made, so it is 100 ms after the first attempt and 200 ms after the second. There is no pause after the third, because nothing follows it.

Take a replacement whose first attempt answers `kNErrBusy` and whose second would succeed. Today `OnFileUpdate` returns -1 after the first attempt and the second never happens. With the repetition it waits 100 ms, runs the plain resolver again and returns 0. If all three attempts answer busy, the caller still gets -1, but 300 ms of pauses later. A copy that answers `kNErrNotFound` returns -13 after one attempt, both now and afterwards. The same goes for `kNErrNotSupported`, with which the resolver asks its caller to go through two folders entry by entry, so that request is not delayed.

The waiting has a cost. `std::this_thread::sleep_for` blocks the calling thread, and a synchronisation can run on the caller's own thread through `SynchroniseNow`, not only on a thread of its own. That is why I keep both the number of attempts and the pauses small. Many files that all stay busy would add up to 300 ms each, which I accept because a busy file should be the exception. The coordination also lasts that much longer for such a file, so other participants may wait with it. The pauses do not involve `gDeleteQuestionGuard`, since the helper never touches that mutex.

Repeating must also be safe for each operation. A copy or replacement that stopped as busy can be started over with the same two paths, since `NFile::CopyTo` replaces an existing target file. A folder deletion that stopped partway continues with what is left when it runs again. If a later attempt answers something else, for example because the target has disappeared in the meantime, that newer answer is the one returned. This fits the rule that the last attempt speaks for the step.

The nested lambdas capture by reference, which is safe here because `RepeatWhileBusy` calls its step before it returns and keeps no copy. They return the plain resolver's `NStatus` directly, and the outer block still assigns it to `result`. The qualified calls remain qualified, so each attempt reaches the plain resolver and not the overriding methods. The helper needs `<chrono>` and `<thread>` next to `<mutex>`, and the comment at the top of the file should mention the repetition, because it summarises how the steps run.

A test should pin down that an ordinary copy, replacement and deletion each still ask for exactly one coordination, which `CDFileCoordinator::GetCoordinationCount` can show. It should also check that switching accessors off with `SetRunsAccessors(false)` still gives `kNoErr`, and that a failure other than busy returns the same status as before. The busy path is harder to provoke, because it needs a file the host really refuses as busy. Where a test can arrange that, it should expect `kNErrBusy` after the three attempts, again with a single coordination.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain resolver's add, update and delete steps inside file coordination, working on the
- * paths the coordinator hands back. When a deletion reaches a destination that is not a cloud
- * item, the first one after ShowAlertOnDeleteFiles(true) shows the dialog and the later ones reuse
- * the stored answer.
+ * paths the coordinator hands back. A step that answers kNErrBusy is repeated a few times, with
+ * short pauses, before that answer is returned. When a deletion reaches a destination that is not a
+ * cloud item, the first one after ShowAlertOnDeleteFiles(true) shows the dialog and the later ones
+ * reuse the stored answer.
  */
 #include "Cloud/CCoordinatedFileCollisionResolver.h"
 
@@ -10,12 +11,32 @@
 
 #include "CDFileCoordinator.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 // One question at a time, process-wide.
 std::mutex gDeleteQuestionGuard;
+
+// How many times a step is run while its file is busy, and the pause after the first run.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Runs `step` until it answers something other than kNErrBusy, kBusyTries times at most, and returns
+// the last answer. Each pause is kBusyPause longer than the one before. Called inside a coordination,
+// which therefore stays in force through the pauses.
+template <typename Step> NStatus RepeatWhileBusy(const Step& step)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const NStatus result = step();
+        if (result != kNErrBusy || attempt == kBusyTries)
+            return result;
+        std::this_thread::sleep_for(kBusyPause * attempt);
+    }
+}
 } // namespace
 
 NStatus CCoordinatedFileCollisionResolver::OnFileUpdate(NFile& source, NFile& destination, bool differInAge)
@@ -28,7 +49,8 @@
         [&](const NString& readPath, const NString& writePath)
         {
             NFile from(readPath), to(writePath);
-            result = CSimpleFileCollisionResolver::OnFileUpdate(from, to, differInAge);
+            result = RepeatWhileBusy(
+                [&] { return CSimpleFileCollisionResolver::OnFileUpdate(from, to, differInAge); });
         });
     return result;
 }
@@ -46,7 +68,8 @@
         [&](const NString& readPath, const NString& writePath)
         {
             NFile from(readPath), to(writePath);
-            result = CSimpleFileCollisionResolver::OnFileAdded(from, to);
+            result = RepeatWhileBusy(
+                [&] { return CSimpleFileCollisionResolver::OnFileAdded(from, to); });
         });
     return result;
 }
@@ -55,12 +78,14 @@
 {
     NStatus result = kNoErr;
     // Only the destination is coordinated; the source goes to the plain resolver unchanged.
-    CDFileCoordinator().CoordinateWritingForDeleting(destination.GetPath(),
-                                                     [&](const NString& path)
-                                                     {
-                                                         NFile target(path);
-                                                         result = CSimpleFileCollisionResolver::OnFileDeleted(source, target);
-                                                     });
+    CDFileCoordinator().CoordinateWritingForDeleting(
+        destination.GetPath(),
+        [&](const NString& path)
+        {
+            NFile target(path);
+            result = RepeatWhileBusy(
+                [&] { return CSimpleFileCollisionResolver::OnFileDeleted(source, target); });
+        });
     return result;
 }
 
